An ambient engine built without an explicit seed draws different notes on every run, so a passage heard in the application cannot be played again to check it. Let the environment variable QUELM_AMBIENT_SEED fix that engine's seed, written in decimal or as hexadecimal after "0x". When the variable is unset or its text is not a valid 64-bit seed, the notes stay random as today.

The two-argument constructor delegates to the three-argument one and always passes `entropySeed()`. That makes the music different on each run, which is right for ordinary use, but it leaves no way to repeat a run from outside the code. The constructor that takes a `seed` already gives repeatable draws, and the tests probably rely on it, but the application would have to be rebuilt to use it. What is missing is a way for someone running the program to choose the value that the shorter constructor passes on.

I put the choice in a helper, `defaultSeed()`, which the two-argument constructor calls in place of `entropySeed()`. It reads the variable, and it falls back to `entropySeed()` when there is no usable value. I could give the class another constructor parameter or a setter, but either would change the interface, and the application would still need code to fill it in. Reading the variable inside `entropySeed()` would be shorter, but that name would then be misleading. The three-argument constructor stays out of this entirely: a caller who passes a seed has decided, and the environment must not override it.

Parsing needs some care, because a seed that is silently misread is worse than one that is refused. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. With the variable set to `42`, the present constructor ignores it and passes on a fresh entropy value, while the new one passes on 42. `0x2A` gives 42 as well, since the prefix is removed and the rest is read in base 16. For `42abc`, parsing stops at the `a`, before the end, so the engine uses entropy rather than 42. An empty value, a bare `0x`, `-5` and 18446744073709551616, which is one more than 64 bits can hold, all fall back in the same way.

The fallback is silent, in keeping with an engine whose documented failures are silent too. A fixed seed repeats the random draws, not the listener's actions: the same notes return only if the moods are also chosen in the same order and between the same notes. Two engines built in one process with the variable set start from the same seed, which is what a reproduction needs. The constructor's documentation mentions only entropy as the default; that still holds whenever the variable is unset, though a mention of the variable there would be a sensible follow-up.

A test should set the variable to `42`, build one engine without a seed and another with seed 42, and compare their voices after the same moods and the same pulled frames. It should repeat this with `0x2A`. Another case should set the variable and pass a different explicit seed, to pin down that the explicit one wins. Each test has to restore the environment afterwards, so that later tests are not affected.

@@ -6,8 +6,13 @@
  */
 #include "audio/AmbientAudioEngine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quelm {
@@ -23,10 +28,36 @@
 constexpr double lowestPeak = 0.06;
 constexpr double highestPeak = 0.11;
 
+// The environment variable that fixes the default seed, so that a run's notes can be repeated.
+constexpr const char* seedVariable = "QUELM_AMBIENT_SEED";
+
+// The seed written in `text`, in decimal or, after "0x", in hexadecimal; nothing when other
+// characters are present or the value does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of an engine that is given none: the variable's if it holds a valid one, else entropy.
+std::uint64_t defaultSeed() {
+    if (const char* text = std::getenv(seedVariable)) {
+        if (const auto seed = parseSeed(text)) return *seed;
+    }
+    return entropySeed();
+}
+
 }  // namespace
 
 AmbientAudioEngine::AmbientAudioEngine(MainQueue& mainQueue, AudioOutputFactory makeOutput)
-    : AmbientAudioEngine(mainQueue, std::move(makeOutput), entropySeed()) {}
+    : AmbientAudioEngine(mainQueue, std::move(makeOutput), defaultSeed()) {}
 
 AmbientAudioEngine::AmbientAudioEngine(MainQueue& mainQueue, AudioOutputFactory makeOutput, std::uint64_t seed)
     : mainQueue_(mainQueue),
